The decode benchmark reports one combined rate for splitting, JSON parsing, decoding and assembling. When that rate moves, nothing in the output says which part of the work moved it.

Please also report the .sse and .ndjson fixtures stage by stage, as `stage/split`, `stage/parse` (JSON to deltas) and `stage/assemble`, each timed without the other two. Their rates should use the same bytes and event counts as `decode/all`, so the numbers can be compared. The program should refuse to run if the stages don't add up to the same message as the whole exchange. Existing benchmark names must stay as they are.

The benchmark measures one thing: a whole exchange. In `bench_streams`, each iteration builds a fresh `decode::Assembled`, calls `run_stream` for every stream and adds the body size and event count to the totals. The file's opening comment names the work as split, parse, decode and assemble, but what comes out is a single rate for all of it.

That is enough to notice a slowdown and not enough to place it. If `decode/all` drops after work on the line buffer, the JSON reader and the message type, the figure looks the same whichever of them is to blame. The per-file benchmarks narrow it to a fixture, not to a part of the pipeline. A profiler can answer the question, but a benchmark that is run regularly should give at least a first answer itself.

The natural seams are already in the library. `sse::SseParser` and `sse::LineBuffer` turn chunks into payload texts, `decode::Decoder::decode_text` turns a payload into deltas, and `Assembled::apply` folds deltas into the message. So I want three stages: split, parse and assemble. JSON parsing and delta extraction stay together, because `decode_text` does both in one call and offers no point between them.

One alternative is cumulative timing: run only the splitter, then splitter plus decoder, then everything, and subtract. It needs no prepared input, but each stage then becomes the difference of two noisy numbers, and the assembling share would suffer most if it is small. I prefer to give each stage its own input, computed once before anything is timed. `Stream` therefore gains `payloads`, which the splitting yields, and `deltas`, which those payloads decode to.

Preparing them belongs in `load_streams`, right after a stream is cut in chunks. It has to come after the sort for the same reason the cutting does: `chunks` holds views into `body`, and moving a short string while sorting could leave such views dangling. `payloads` and `deltas` own their data, so they have no such problem, but filling them depends on `chunks` being in place.

Splitting has to mirror what the recorder's stream decoder does, or the stage measures something else. For server-sent events, it passes on the data of every event the parser reports. For newline-delimited JSON, it skips lines that are blank after Unicode trimming and treats the unterminated last line like any other. I do not set the 16,777,216-byte cap that the stream decoder puts on its parsers, since fixtures are presumably far smaller than that; if one ever exceeded it, the check described below should notice the different result.

Take a small SSE body with three events: a keep-alive comment `: ping`, `data: {"model":"m"}` and `data: [DONE]`. Today it contributes 3 events to the combined rate and nothing more is known. With the stages, `run_split` returns 3, and the payloads are an empty text, `{"model":"m"}` and `[DONE]`. `run_parse` hands all three to the decoder, which skips the first and the last, and still returns 3. `run_assemble` applies whatever deltas the middle payload gave and also returns 3.

For NDJSON, take `{"a":1}`, an empty line and `{"b":2}` without a final line feed. The middle line is dropped and the last one comes out of `finish()`, so there are 2 payloads and every stage returns 2. Keeping the event count identical is deliberate: `run_assemble` reports `payloads.size()` rather than the number of deltas. Since `bench_streams` also adds `s.body.size()` whatever it runs, time per byte and time per event can be set directly beside those of `decode/all`.

The three times will not sum exactly to the whole. `run_parse` clears its deltas after each payload, while the recorder path clears them after each chunk, and `run_assemble` reads deltas that already sit in one long vector. The stages also each construct an `Assembled`, even where it stays empty. These are small, constant differences; the purpose is to show which stage moved, not to balance an account.

To avoid a second copy of the timing loop, `bench_streams` takes the function to run as a parameter, with `run_stream` as its default. The stage functions therefore share its signature, and split and parse simply leave the message parameter unnamed. The existing registrations compile as they stand and still measure the whole exchange. The cost is one call through a function pointer per stream and iteration, which is negligible beside decoding a fixture.

Because the splitting glue now exists here as well as in the stream decoder, the two could drift apart, and the stage figures would then quietly describe a different pipeline. `Assembled` has an equality operator, so `main` can guard against that cheaply. For each fixture it runs the whole exchange and the assembling of the prepared deltas, and compares both event counts and both messages. On a mismatch it prints the fixture's name to `stderr` and returns 1, the same exit status as for missing fixtures. All of this happens before the first benchmark is timed.

Names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a stage called `stage/decode/all` would also be picked up by a filter of `decode/all`. Calling the middle stage `stage/parse` avoids that. A run without a filter gets three more results and takes correspondingly longer, which is the one change somebody running the program will see.

I keep the stages to the streams that `decode/all` covers. The framing pair contains binary event-stream messages, which go through `decode_event` rather than `decode_text` and are also rendered as display text for the record; splitting that fairly is a separate question. The framing streams thus leave `payloads` and `deltas` empty, and the comments on those members say who fills them. The single-stream benchmarks copy their `Stream`, which now includes the prepared data, but that copy is made before the timed loop starts.

The startup check is the main thing to pin down here, and it runs over every .sse and .ndjson fixture each time the program starts. When trying this out, I would confirm that filtering on `^stage/` gives exactly three results, that `decode/all` still appears under its own name, and that the time per event is highest where one would expect it, probably in the parse stage. Fixtures with a keep-alive comment or a missing final line feed are the ones most likely to expose a mistake in the splitting.

@@ -1,8 +1,12 @@
 // Split + parse + decode + assemble over the fixture streams, the work the
 // recorder does for every proxied chunk. Each stream is fed in chunks of
 // kChunkBytes, the same chunking the JavaScript baseline (baseline.mjs) gets.
+// The "stage/" benchmarks time the splitting, the parsing (JSON to deltas) and
+// the assembling alone, each fed what the stage before it gives. Their rates
+// count the streams' bytes and events too, so they compare with "decode/all".
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include "decode/assembled.hpp"
+#include "decode/decoder.hpp"
 #include "decode/stream.hpp"
+#include "sse/sse.hpp"
+#include "text/text.hpp"
 
 namespace {
 
@@ -25,6 +32,8 @@
   decode::StreamFormat format = decode::StreamFormat::Sse;
   std::string body;
   std::vector<std::string_view> chunks;
+  std::vector<std::string> payloads;  // what splitting gives; filled by load_streams only
+  std::vector<decode::Delta> deltas;  // what the payloads decode to; likewise
 };
 
 std::string read_whole(const std::filesystem::path& file) {
@@ -38,6 +47,35 @@
   const std::string_view b = s.body;
   for (std::size_t at = 0; at < b.size(); at += kChunkBytes)
     s.chunks.push_back(b.substr(at, kChunkBytes));
+}
+
+// Splits one .sse or .ndjson stream as the recorder's stream decoder does and
+// hands over each payload: an event's data, or a line that is not blank.
+template <class OnPayload>
+void split_stream(const Stream& s, OnPayload&& on_payload) {
+  if (s.format == decode::StreamFormat::Sse) {
+    sse::SseParser parser;
+    const auto take = [&](const sse::SseEventView& ev) { on_payload(ev.data); };
+    for (std::string_view chunk : s.chunks)
+      parser.push_each(chunk, take);
+    parser.finish_each(take);
+  } else {
+    sse::LineBuffer lines;
+    const auto take = [&](std::string_view line) {
+      if (!text::trim_unicode_space(line).empty()) on_payload(line);
+    };
+    for (std::string_view chunk : s.chunks)
+      lines.push_each(chunk, take);
+    if (const auto last = lines.finish()) take(*last);
+  }
+}
+
+// Works out the input of the later stages, so that no stage times another.
+void prepare_stages(Stream& s) {
+  split_stream(s, [&](std::string_view payload) { s.payloads.emplace_back(payload); });
+  decode::Decoder decoder;
+  for (const std::string& payload : s.payloads)
+    decoder.decode_text(payload, s.deltas);
 }
 
 std::vector<Stream> load_streams() {
@@ -53,8 +91,10 @@
   }
   std::sort(out.begin(), out.end(),
             [](const Stream& a, const Stream& b) { return a.name < b.name; });
-  for (Stream& s : out)
+  for (Stream& s : out) {
     cut_in_chunks(s);
+    prepare_stages(s);
+  }
   return out;
 }
 
@@ -95,13 +135,52 @@
   return events;
 }
 
-void bench_streams(benchmark::State& state, const std::vector<Stream>& streams) {
+// The stages alone. Each returns the number of events, as run_stream does;
+// only run_assemble touches the message.
+std::size_t run_split(const Stream& s, decode::Assembled&) {
+  std::size_t events = 0;
+  split_stream(s, [&](std::string_view payload) {
+    benchmark::DoNotOptimize(payload);
+    ++events;
+  });
+  return events;
+}
+
+std::size_t run_parse(const Stream& s, decode::Assembled&) {
+  decode::Decoder decoder;
+  std::vector<decode::Delta> deltas;
+  for (const std::string& payload : s.payloads) {
+    decoder.decode_text(payload, deltas);
+    benchmark::DoNotOptimize(deltas);
+    deltas.clear();
+  }
+  return s.payloads.size();
+}
+
+std::size_t run_assemble(const Stream& s, decode::Assembled& assembled) {
+  for (const decode::Delta& d : s.deltas)
+    assembled.apply(d);
+  return s.payloads.size();
+}
+
+using Run = std::size_t (*)(const Stream&, decode::Assembled&);
+
+struct Stage {
+  const char* name;
+  Run run;
+};
+
+constexpr Stage kStages[] = {
+    {"stage/split", run_split}, {"stage/parse", run_parse}, {"stage/assemble", run_assemble}};
+
+void bench_streams(benchmark::State& state, const std::vector<Stream>& streams,
+                   Run run = run_stream) {
   std::size_t bytes = 0;
   std::size_t events = 0;
   for (auto _ : state) {
     for (const Stream& s : streams) {
       decode::Assembled assembled;
-      events += run_stream(s, assembled);
+      events += run(s, assembled);
       bytes += s.body.size();
       benchmark::DoNotOptimize(assembled);
     }
@@ -116,6 +195,13 @@
   static const std::vector<Stream> streams = load_streams();
   static const std::vector<Stream> framings = load_framings();
   if (streams.empty() || framings[0].body.empty() || framings[1].body.empty()) return 1;
+  // The stages must add up to the whole exchange, or their times say nothing.
+  for (const Stream& s : streams) {
+    decode::Assembled whole, staged;
+    if (run_stream(s, whole) == run_assemble(s, staged) && whole == staged) continue;
+    std::fprintf(stderr, "%s: the stages do not add up to the whole exchange\n", s.name.c_str());
+    return 1;
+  }
   // Rates are per CPU second (Google Benchmark's default), as the JavaScript
   // baseline measures them, so that other load on the machine counts less.
   benchmark::RegisterBenchmark("decode/all",
@@ -130,6 +216,11 @@
       bench_streams(st, std::vector<Stream>{s});
     });
   }
+  for (const Stage& stage : kStages) {
+    benchmark::RegisterBenchmark(stage.name, [&stage](benchmark::State& st) {
+      bench_streams(st, streams, stage.run);
+    });
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
